When a residual function asks to stop by setting `*info` below 0, `lmmin` calls it once more, ignores its answer and computes `fnorm` from whatever that call wrote. A function that stops early may leave its residuals half filled, so the norm may not belong to the returned parameters.

A stopped fit should return the evaluated parameters with the smallest finite residual norm, with `fnorm` and the final print-out matching them. If no such evaluation completed, the starting parameters come back. The function should not be called again after it asks to stop. Fits that are not stopped should give the same results as today.

The weak point is what `lmmin` does once `bridge.stopped` is set. It records `kLmStopped`, leaves `par` as `lmdif` returned it, and then shares a branch with the refused-control case that calls `evaluate` again. The `info` of that extra call goes into `dummy` and is dropped. `st.fnorm` is then the norm of `fvec` after that call, and the closing print-out gets the same array.

That is wrong for a function that has just asked to stop. Setting `*info` below 0 is its way of saying that it cannot or should not go on, and nothing obliges it to fill `fvec` first. If it returns early again, `fvec` is a mixture of new entries and entries left from an earlier point. The norm then describes no parameter vector at all, although the status presents it as the norm at the result.

The parameters are doubtful as well. `par` is the array MINPACK works on, and its finite differences probably step one parameter at a time in place. A stop during such a step can therefore hand back a vector with one entry slightly displaced. The refused-control branch already copies the starting values back into `par`, but the stopped branch does nothing comparable.

A small example shows the effect. Take one parameter starting at 1 and the two residuals 3(x - 2) and 4(x - 2), so the first evaluation gives (-3, -4) with norm 5. Suppose the second call, and any later one, writes 0 into the first residual and then sets `*info` to -1. Today a third call writes the same 0, `fvec` is probably (0, -4), and `fnorm` comes out as 4, a value no completed evaluation had. With the new code there is no third call, `par` is exactly 1, `fvec` is (-3, -4) and `fnorm` is 5. `nfev` is 2 in both cases, because it comes from `bridge.nfev` and the third call was not counted there.

My approach is to remember the best completed evaluation while the fit runs. A `BestPoint` holds the parameters, their residuals and their norm, and `Bridge` carries a pointer to it. `Residuals` offers each point to it after the check on `info`, so a call that asks to stop never gets in, even if it filled `fvec`. Parameters and residuals are copied together, which guarantees that they belong to each other.

A simpler fix would be to copy the starting values back on a stop, as the refused case does. That would be consistent, but it throws away all progress when a long fit is stopped late. Keeping only the points that `lmdif` accepts is another option, but the callback is not told which points are accepted, so I would have to infer it from the driver's internals. Choosing by norm needs no such knowledge. A finite-difference point may win by a tiny margin, and that is acceptable, because it was really evaluated and its residuals are the ones kept.

Values that are not finite need care. The kept norm starts at `HUGE_VAL`, and `Offer` returns unless the new norm is strictly smaller. An infinite norm fails that comparison, and so does a NaN, because every ordered comparison with NaN is false. A function that yields NaN at the start and finite values later therefore still produces a usable result, and on a tie the earlier point stays.

The remaining case is a stop before any evaluation completes with a finite norm. `BestPoint` is built with `par` equal to the starting values, so `Restore` puts those back, and it leaves `fvec` alone because there is nothing to copy. When the very first call stops, `fvec` should hold what that call wrote for the starting point. In the example, a first call that fills (-3, -4) and then stops gives norm 5 both now and afterwards, with one call instead of two. If that call writes nothing, the zero-filled array still gives 0, as today, so a caller should read `info` before trusting `fnorm`.

The separate `start` vector becomes redundant. When MINPACK refuses the control values it has probably not evaluated anything, so `best.par` is still the starting vector and `Restore` does the job of the old copy. That branch keeps its own call to `evaluate`, because there the function has not objected to anything and the norm at the starting values is still wanted. Splitting the two branches is what stops the extra call from reaching a function that asked to stop.

Memory and exceptions fit the existing structure. Both vectors of `BestPoint` are allocated inside the `try` block and before the minimisation, so running out of memory still leaves `par` unchanged. `Offer` only copies into storage that already has the right size, so it allocates nothing while MINPACK's C code is on the stack. The cost is one extra norm per evaluation, plus two copies when the point improves, which should be small next to computing the residuals. `std::copy` is used here without `<algorithm>`, so I include that header as well.

Fits that run to their own end are unaffected. `Offer` reads `x` and `fvec` and changes neither, and for a positive `info` the code leaves `par` and `fvec` as `lmdif` returned them. The library's perspective fits pass residual functions such as `evaluate_single_transform8`, which is documented as not using `info`, so that fit never takes the stopped branch.

A test should stop a curve fit at the first call, during the first differences and after several steps. Each time it should check that the function's own call count equals `nfev`, that `info` is `kLmStopped`, and that recomputing the residuals at the returned `par` gives `fnorm`. One variant should spoil part of `fvec` before stopping, since that is the case that fails today. A stop at the first call should return the starting parameters exactly, and the final print-out should receive residuals whose norm equals `fnorm`.

@@ -1,6 +1,7 @@
 // Levenberg-Marquardt least squares for the transform and crop fits, on MINPACK's
 // finite-difference driver. The residual functions keep the (par, m_dat, data, fvec, info) form
 // the fits are written in; the control record and the status follow the fits' needs.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The completed evaluation with the smallest residual norm so far, which is what a stopped fit
+// returns. Until an evaluation completes with a finite norm, par is the start of the fit, fvec
+// means nothing and norm is HUGE_VAL.
+struct BestPoint {
+  std::vector<double> par;
+  std::vector<double> fvec;
+  double norm;
+};
+
 struct Bridge {
   lm_evaluate_ftype evaluate;
   const void *data;
@@ -24,12 +34,30 @@
   int iter;
   int nfev;
   bool stopped;
+  BestPoint *best;
 };
 
 double Norm(const double *f, int m) {
   double s = 0;
   for (int i = 0; i < m; ++i) s += f[i] * f[i];
   return std::sqrt(s);
+}
+
+// Keeps x and its residuals when their norm is below the kept one. A norm that is infinite or
+// NaN never is. Allocates nothing: it runs below MINPACK's C frames.
+void Offer(BestPoint *best, const double *x, const double *fvec) {
+  const double norm = Norm(fvec, static_cast<int>(best->fvec.size()));
+  if (!(norm < best->norm)) return;
+  std::copy(x, x + best->par.size(), best->par.begin());
+  std::copy(fvec, fvec + best->fvec.size(), best->fvec.begin());
+  best->norm = norm;
+}
+
+// Puts the kept parameters into par and their residuals into fvec. Without a kept evaluation
+// par becomes the start of the fit and fvec is left alone.
+void Restore(const BestPoint &best, double *par, double *fvec) {
+  std::copy(best.par.begin(), best.par.end(), par);
+  if (best.norm < HUGE_VAL) std::copy(best.fvec.begin(), best.fvec.end(), fvec);
 }
 
 int Residuals(void *p, int m, int n, const double *x, double *fvec, int iflag) {
@@ -48,6 +76,7 @@
     b->stopped = true;
     return -1;
   }
+  Offer(b->best, x, fvec);
   return 0;
 }
 
@@ -68,9 +97,9 @@
     std::vector<double> fvec(m), fjac(m * n), diag(n, 1.0), qtf(n), wa1(n), wa2(n), wa3(n),
         wa4(m);
     std::vector<int> ipvt(n);
-    std::vector<double> start(par, par + n);
+    BestPoint best{std::vector<double>(par, par + n), std::vector<double>(m), HUGE_VAL};
     Bridge bridge{evaluate, data, control->printflags ? printout : nullptr, control->printflags,
-                  n_par, 0, 0, false};
+                  n_par, 0, 0, false, &best};
     // MINPACK's step is sqrt(epsfcn) times the parameter; the control value is the step itself.
     const double epsfcn = control->epsilon * control->epsilon;
     const int mode = control->scale_diag ? 1 : 2;
@@ -82,17 +111,20 @@
                            wa4.data());
     st.nfev = bridge.nfev;
     if (bridge.stopped || info < 0) {
+      // The stopping call may have left its residuals unfinished, and par may be in the middle
+      // of a finite difference: return the best completed evaluation instead, without calling
+      // the residual function again. If the first call stopped, fvec is what that call wrote.
       st.info = kLmStopped;
+      Restore(best, par, fvec.data());
     } else if (info == 0) {
-      st.info = kLmBadInput;  // MINPACK refused the control values
-      std::copy(start.begin(), start.end(), par);
-    } else {
-      st.info = info;
-    }
-    // lmdif leaves the residuals of the returned parameters in fvec, except when stopped.
-    if (st.info == kLmStopped || st.info == kLmBadInput) {
+      // MINPACK refused the control values: the result is the start, evaluated here.
+      st.info = kLmBadInput;
+      Restore(best, par, fvec.data());
       int dummy = 0;
       evaluate(par, m_dat, data, fvec.data(), &dummy);
+    } else {
+      // lmdif leaves the residuals of the returned parameters in fvec.
+      st.info = info;
     }
     st.fnorm = Norm(fvec.data(), m_dat);
     if (bridge.printout)
